When a print format, save format or study name from the options is not one that request building recognises, the result depends on which option it is. An unknown print format or study ends in a bare standard library exception that says nothing about the option. An unknown save format is silently taken as SQLite, so a model could be written in a format nobody asked for. We want all three handled alike: an unknown name is refused with the program's own run-time error, which names the option, quotes the word and lists the accepted words. Names that work today must keep their meaning.

Three names are resolved to enum values here, and not all in the same way. `PrintFormatOf` and `StudyOf` each hold a function-local `std::map` and call `at()` on it. `SaveFormatOf` has no table at all and compares the name with "access", taking anything else as `ModelFormat::Sqlite`. The comments justify each case by what happens earlier: `FormatFor` returns only known format names, and the parser limits `--study` with `IsMember`. As long as both hold, every result is right.

The weakness is what happens once they stop agreeing. The accepted words live in the parser and again here, and nothing ties the two together. Suppose someone teaches the parser a new study and forgets this function: `kinds.at()` throws `std::out_of_range`, whose text mentions neither `--study` nor the word. A new save format is worse, because the conditional expression returns `Sqlite` and nobody learns that the request was misread. The model would then be saved in the wrong format without any message.

I want one lookup that all three resolvers share. The words go into three constant lists, `kPrintFormats`, `kSaveFormats` and `kStudyKinds`, which sit together above the functions. A small template, `MeaningOf`, walks a list, returns the value of the matching word and otherwise throws `RunTimeError`. Because the failure is handled in one place, the three options cannot drift apart again, and a fourth named option would need only its own list.

A smaller step would be to keep the maps and catch `std::out_of_range` around each `at()`. That repeats the handling twice and still leaves the save format needing a table of its own. I also prefer arrays to maps for the lists. With five entries at most a linear search costs nothing worth measuring, the data can be `constexpr`, and the error text can give the words in the order in which they are written, whereas a map would sort them alphabetically.

For the error kind I use `ErrorKind::TypeMismatch`. `SaveFormatOf` already throws that kind when a save format comes without `--save`, and the declaration of `RequestsOf` announces it for formats that do not go together. The description of `RunTimeError` asks for a single line that says what failed and what to do, so the message quotes the word, names the option and ends with the accepted words. Since `--format` serves both printing and saving, the message also says which of the two uses is meant; otherwise a list of only text, csv and json would look as if sqlite were not a format at all.

Take a study named "costs" first. At present `kinds.at("costs")` throws `std::out_of_range` with whatever text the library gives it. With the shared lookup the message is: "costs" is no --study. Give one of: volumes, alternatives, sensitivity, scenarios, why-not. Now take a save format "xlsx" that reaches the end of `SaveFormatOf`. At present it is not "access", so the function returns `ModelFormat::Sqlite`; afterwards it is refused, with sqlite and access as the accepted words. A valid name such as "why-not" gives `StudyKind::WhyNot` both before and after.

The defaults need care. Without a print format the word "text" is still looked up, so the result remains `PrintFormat::Text`. An absent study must still give an empty optional before any lookup takes place. In `SaveFormatOf` the complaint about a missing `--save` comes before the name is resolved, and I leave that order alone. Matching remains exact and case-sensitive, as it is with the maps and the comparison, so "CSV" does not become acceptable by accident.

The comments have to follow. Those that explain why `at()` is safe, or why anything but access means Sqlite, would be false afterwards. One comment above the lists now says that the parser accepts the same words and that a word new to it belongs here too. The opening comment of the file speaks only of format checks that throw before any request is made, so I widen it to cover names as well. `SolveProgram.cpp` calls `RequestsOf(options)` and needs no change for valid options. Whether it reports a `RunTimeError` more kindly than a standard exception still has to be checked, though that is probably so.

A test should fill `Options` by hand and set `Study` to an unknown word, because that bypasses the parser. It should expect a `RunTimeError` of kind `TypeMismatch` whose text contains `--study`, the word and at least one accepted name. Each of the five study names, the three print formats and the two save formats should be pinned to its enum value, so that a slip in a list shows at once. The refusals for unknown formats are harder to reach from outside, since `FormatFor` probably filters such words first.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed Options into one SolveRequest per model on the command line. The request is filled
  * once; the print format, the save format and the study are resolved from their names on the way.
- * It is then copied for each model with only Model changed. The format checks throw before any
- * request is made.
+ * It is then copied for each model with only Model changed. The checks of names and formats throw
+ * before any request is made.
  */
 #include "batch/Requests.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "basic/RunTimeError.h"
 
@@ -14,12 +17,48 @@
 
 namespace {
 
+/// A word that an option takes, and what it stands for.
+template <class Meaning>
+struct Name {
+    std::string_view Word;
+    Meaning Value;
+};
+
+template <class Meaning, std::size_t Count>
+using Names = std::array<Name<Meaning>, Count>;
+
+// The parser accepts the same words; one that is new to it belongs here too.
+constexpr Names<PrintFormat, 3> kPrintFormats = {
+    {{"text", PrintFormat::Text}, {"csv", PrintFormat::Csv}, {"json", PrintFormat::Json}}};
+constexpr Names<ModelFormat, 2> kSaveFormats = {
+    {{"sqlite", ModelFormat::Sqlite}, {"access", ModelFormat::Access}}};
+constexpr Names<StudyKind, 5> kStudyKinds = {{{"volumes", StudyKind::Volumes},
+                                              {"alternatives", StudyKind::Alternatives},
+                                              {"sensitivity", StudyKind::Sensitivity},
+                                              {"scenarios", StudyKind::Scenarios},
+                                              {"why-not", StudyKind::WhyNot}}};
+
+/// What a word of an option stands for. Throws TypeMismatch for a word that is not among the
+/// names; the message lists them.
+template <class Meaning, std::size_t Count>
+Meaning MeaningOf(const std::string& option, const std::string& word,
+                  const Names<Meaning, Count>& names) {
+    std::string known;
+    for (const Name<Meaning>& name : names) {
+        if (name.Word == word) {
+            return name.Value;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name.Word;
+    }
+    throw RunTimeError(ErrorKind::TypeMismatch,
+                       "\"" + word + "\" is no " + option + ". Give one of: " + known + ".");
+}
+
 PrintFormat PrintFormatOf(const Options& options) {
-    static const std::map<std::string, PrintFormat> formats = {
-        {"text", PrintFormat::Text}, {"csv", PrintFormat::Csv}, {"json", PrintFormat::Json}};
-    // Without a print format, text is used. FormatFor returns only text, csv or json for printing,
-    // so at() finds the name.
-    return formats.at(FormatFor(options, FormatUse::Print).value_or("text"));
+    // Without a print format, text is used.
+    return MeaningOf("--format for printing",
+                     FormatFor(options, FormatUse::Print).value_or("text"), kPrintFormats);
 }
 
 std::optional<ModelFormat> SaveFormatOf(const Options& options) {
@@ -33,22 +72,15 @@
                            "--format sqlite and --format access say how --save writes the model. "
                            "Give --save FILE too.");
     }
-    // Only sqlite and access are save formats, so anything but access means Sqlite.
-    return *format == "access" ? ModelFormat::Access : ModelFormat::Sqlite;
+    return MeaningOf("--format for --save", *format, kSaveFormats);
 }
 
 std::optional<StudyOrder> StudyOf(const Options& options) {
-    static const std::map<std::string, StudyKind> kinds = {
-        {"volumes", StudyKind::Volumes},
-        {"alternatives", StudyKind::Alternatives},
-        {"sensitivity", StudyKind::Sensitivity},
-        {"scenarios", StudyKind::Scenarios},
-        {"why-not", StudyKind::WhyNot}};
     if (!options.Study) {
         return std::nullopt;
     }
-    // --study is limited by IsMember to these names; any other name would make at() throw.
-    return StudyOrder{kinds.at(*options.Study), options.From, options.To, options.Share};
+    return StudyOrder{MeaningOf("--study", *options.Study, kStudyKinds), options.From, options.To,
+                      options.Share};
 }
 
 }  // namespace
